When a `read_json` for one of the catalog, icon or availability records fails, its target is left half-filled: the old content is gone, and the fields read before the fault already hold new values. A `StoreAvailability` whose `checkedAt` is missing then looks like a complete record with a check time of 0. The file promises that reading is all or nothing, so these readers should keep that promise. After a failed read the target must be exactly what it was before the call. Successful reads and the reported errors must stay as they are.

Each `read_json` here starts with `out = {}`, binds the fields of `out` directly to an `ObjectReader`, and returns `in.finish()`. The reader works through the keys in order and stores every value that it accepts straight into the target. The first fault stops the later fields, but nothing takes back what has already been stored. So a failed read returns a correct error and also leaves behind a record that is partly new and partly empty.

That contradicts the comment at the top of the file, which says that reading is all or nothing with `index_catalog_icons` as the one exception. The comment in the `AppIcon` reader admits half of the problem, namely that a failed read does not preserve the old content. It does not say that the target may also hold some of the refused input. That second half is the worse one, because such a record can pass for a real one.

`StoreAvailability` shows this best. Take a target that holds a good record for "284882215" and the input {"appStoreId":"1","status":"available","country":"us"}, which lacks `checkedAt`. Under the present lines the target ends up with `appStoreId` "1", `status` "available", `country` "us" and `checkedAt` 0. The error names `checkedAt`, yet the struct looks like a complete answer that was checked in 1970. With the new lines the same error comes back, and the target still holds the record for "284882215".

The icon reader behaves the same way with {"bundleId":"com.d","dataUrl":5}. Today `bundleId` becomes "com.d" and `dataUrl` is absent, which is also the valid form of a phone that gave no usable icon. The refused input therefore turns into a plausible statement about a phone. After the change the number in `dataUrl` still refuses the record, and the target is not touched.

The remedy is to let each reader fill a record of its own and to move it into `out` only when `finish()` reports no fault. The final step is the same for all seven record types, so I put it into one small template, `hand_over`. It asks the reader for its verdict, moves the record if the verdict is good, and returns the verdict. With the rule in one place, a single reader cannot easily get the order of the check and the assignment wrong.

A smaller alternative would be to keep filling `out` and to reset it once more when `finish()` fails. That removes the half-filled record but still destroys what the caller had. It would also differ from the rest of the JSON layer: `json::read_value` for a vector or a map collects into a local container and assigns it at the end, and for a text or a number it assigns only after a successful read. Only the record types depart from this, so leaving the target alone is the behaviour that fits.

Another option is to copy `out` first and restore it after a failure. That costs a copy on every call, including the successful ones, and for `Cached` the copy would take in all groups and apps. A fresh record costs a default construction and one move, which is cheap for structs made of strings, optionals and vectors.

The local record has to be a fresh one and not a copy of the target. `SeenDevice` shows why: its `label` is read with `defaulted`, which keeps whatever value the field already holds when the key is absent. If the reader started from a copy of `out`, a label from an earlier phone would survive a report that has none. With a default `SeenDevice` the label comes out empty, just as the present reset ensures. The same holds for `placeholder` and `checkedAt`, whose starting values come from their member initialisers.

For `Cached` the improvement reaches across the nested list. The vector reader already refuses to hand out a partial `apps`, but by then `origin`, `revision` and `groups` are in the target, so a bad entry leaves a cache with a valid revision and no apps. Once the outer record is local too, the cache arrives whole or does not arrive. The key names in the reader and in `to_json` stay as they are, so the stored text is unaffected.

The functions that return a record or a list by value do not change for their callers. `AppIcon::deserialize` and `Cached::deserialize` read into an object of their own and give back only the error on failure, so nobody could see the leftovers there. The difference matters to code that calls `read_json` with a target it goes on using. Such code could in theory count on a failed read emptying the target. That is probably not the case anywhere, because today the target is not reliably empty after a failure either.

Two comments need attention. The summary at the top says that a `read_json` resets its target, which will no longer be true, so it has to describe the fresh record and the hand-over instead. The remark in the `AppIcon` reader about losing the old content goes away, while its reason for starting from empty fields remains valid and now explains the local record. The sentence about all or nothing can stay, since the readers now live up to it.

A test should fill a target with known values, run a failing read and compare the target with a copy taken before the call; the records have a defaulted `operator==`, so this is short to write. The fault should sit in a late key, such as `checkedAt` or an entry of `apps`, because a fault in the first key would not show that earlier fields are kept back. A second case should read {"model":"m"} into a `SeenDevice` that already has a label and expect an empty label. Together they pin down both sides: failure changes nothing, and success leaves no trace of the old record.

@@ -1,6 +1,6 @@
 /*
  * Converts the catalog, icon and availability records between JSON and plain structs. A read_json
- * resets its target, declares the keys on an ObjectReader and takes the verdict from finish(); a
+ * fills a fresh record through an ObjectReader and hands it over when finish() has no fault; a
  * to_json builds the object through an ObjectWriter. The functions for whole texts sit on top of
  * these and add the parsing or dumping. Reading is all or nothing, except in index_catalog_icons,
  * which passes over what it cannot use. Nothing is shared between calls.
@@ -18,6 +18,16 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The last step of every read_json: moves `record` into `out` if all its fields were read. After a
+// fault `out` keeps what it held before the call, as with json::read_value for lists and texts.
+template <class T>
+json::Read<void> hand_over(const json::ObjectReader& in, T& record, T& out)
+{
+    auto verdict = in.finish();
+    if (verdict) out = std::move(record);
+    return verdict;
 }
 
 // A whole document that must be one JSON array of T.
@@ -38,12 +48,12 @@
 
 json::Read<void> read_json(const json::Value& value, AppIcon& out)
 {
-    // The reset keeps values of an earlier use from surviving in fields the JSON leaves out. It
-    // also means that a failed read does not preserve the old content of `out`.
-    out = {};
-    json::ObjectReader in(value);
-    in.required("bundleId", out.bundleId).optional("dataUrl", out.dataUrl);
-    return in.finish();
+    // Starting from a fresh record keeps values of an earlier use of `out` from surviving in fields
+    // the JSON leaves out.
+    AppIcon record;
+    json::ObjectReader in(value);
+    in.required("bundleId", record.bundleId).optional("dataUrl", record.dataUrl);
+    return hand_over(in, record, out);
 }
 
 json::Read<AppIcon> AppIcon::deserialize(const json::Value& value)
@@ -71,13 +81,13 @@
 
 json::Read<void> read_json(const json::Value& value, StoreAvailability& out)
 {
-    out = {};
-    json::ObjectReader in(value);
-    in.required("appStoreId", out.appStoreId)
-        .required("status", out.status)
-        .required("country", out.country)
-        .required("checkedAt", out.checkedAt);
-    return in.finish();
+    StoreAvailability record;
+    json::ObjectReader in(value);
+    in.required("appStoreId", record.appStoreId)
+        .required("status", record.status)
+        .required("country", record.country)
+        .required("checkedAt", record.checkedAt);
+    return hand_over(in, record, out);
 }
 
 json::Json to_json(const StoreAvailability& availability)
@@ -128,19 +138,19 @@
 
 json::Read<void> read_json(const json::Value& value, CatalogApp& out)
 {
-    out = {};
+    CatalogApp record;
     json::ObjectReader in(value);
     // The four required texts must be present even if empty; the four optional ones may be missing
     // or null, and both cases leave the field absent.
-    in.required("key", out.key)
-        .required("name", out.name)
-        .optional("tag", out.tag)
-        .required("version", out.version)
-        .optional("group", out.group)
-        .required("keywords", out.keywords)
-        .optional("iconSha256", out.iconSha256)
-        .optional("match", out.match);
-    return in.finish();
+    in.required("key", record.key)
+        .required("name", record.name)
+        .optional("tag", record.tag)
+        .required("version", record.version)
+        .optional("group", record.group)
+        .required("keywords", record.keywords)
+        .optional("iconSha256", record.iconSha256)
+        .optional("match", record.match);
+    return hand_over(in, record, out);
 }
 
 // A check that ran through gives {"stop":null}; one stopped with code "a" and message "b" gives
@@ -166,15 +176,15 @@
 
 json::Read<void> read_json(const json::Value& value, Cached& out)
 {
-    out = {};
+    Cached record;
     json::ObjectReader in(value);
     // One bad entry in `apps` fails the whole cache. The key names must stay in step with to_json
     // below, which writes the text that is read back here.
-    in.required("origin", out.origin)
-        .required("revision", out.revision)
-        .required("groups", out.groups)
-        .required("apps", out.apps);
-    return in.finish();
+    in.required("origin", record.origin)
+        .required("revision", record.revision)
+        .required("groups", record.groups)
+        .required("apps", record.apps);
+    return hand_over(in, record, out);
 }
 
 json::Json to_json(const Cached& cached)
@@ -223,31 +233,31 @@
 
 json::Read<void> read_json(const json::Value& value, SeenApp& out)
 {
-    out = {};
-    json::ObjectReader in(value);
-    in.required("bundleId", out.bundleId)
-        .required("appStoreId", out.appStoreId)
-        .required("name", out.name)
-        .required("version", out.version)
-        .required("placeholder", out.placeholder);
-    return in.finish();
+    SeenApp record;
+    json::ObjectReader in(value);
+    in.required("bundleId", record.bundleId)
+        .required("appStoreId", record.appStoreId)
+        .required("name", record.name)
+        .required("version", record.version)
+        .required("placeholder", record.placeholder);
+    return hand_over(in, record, out);
 }
 
 json::Read<void> read_json(const json::Value& value, SeenDevice& out)
 {
-    out = {};
+    SeenDevice record;
     json::ObjectReader in(value);
     // Only `model` must be sent; a missing `label` is accepted and stays empty.
-    in.required("model", out.model).defaulted("label", out.label);
-    return in.finish();
+    in.required("model", record.model).defaulted("label", record.label);
+    return hand_over(in, record, out);
 }
 
 json::Read<void> read_json(const json::Value& value, IconItem& out)
 {
-    out = {};
-    json::ObjectReader in(value);
-    in.required("bundleId", out.bundleId).required("dataUrl", out.dataUrl);
-    return in.finish();
+    IconItem record;
+    json::ObjectReader in(value);
+    in.required("bundleId", record.bundleId).required("dataUrl", record.dataUrl);
+    return hand_over(in, record, out);
 }
 
 } // namespace quindal::records
